When a script fails, the summary of what it left changed can be wrong, because a deletion is not always matched with the changes it undoes. A value set twice and then deleted still counts as a remaining change, and is named as lost even if the run introduced it. A key that existed before, was deleted, created again and deleted once more is not named at all. Names that differ only in the case of non-ASCII letters are treated as different. The count and the lost list should be right in these cases, since people decide from them what to repair.

`RemainingChanges` replays the journal into a list called `live` and lets each deletion remove the entries it undoes. At the end, creations and sets still in the list are counted, and deletions still in it go to `lost`. The result is therefore only as good as the matching between a deletion and the entries before it. I find three cases where that matching goes wrong.

The first is a value written more than once. The `kDeleteValue` case searches from `live.rbegin()`, so it finds the newest set, judges `replaced` on that one and erases only that one. Take `HKEY_CURRENT_USER\Software\Demo`, a key that existed before the run, and a value `Path` that did not. The first set has `replaced` false. The second probably has it true, because by then the value is there. When `Path` is deleted, the present code sees `replaced` true, erases the second set, keeps the first and pushes the deletion. It returns 1 and names `Path` as lost, although the registry is back where it started.

Both halves of that are fixed by looking at the value's sets as a group. The oldest live set tells whether the value predates the run, and the deletion undoes all of them, not just the last. Searching from `live.begin()` gives the oldest one, and an `erase_if` with the same predicate clears the group. The example then returns 0 with nothing lost. If the first set had replaced an older value, the deletion would still be pushed, so the loss is named, but no leftover set is counted beside it.

The second case concerns keys. Suppose a run deletes an existing `HKEY_CLASSES_ROOT\Demo`, creates it again, and then deletes it as part of undoing a failure. At the last step `cancels` is true because a live creation has the same key. The `erase_if` removes everything within the key, including the first deletion, and nothing is pushed. The function returns 0 and `lost` stays empty, although a key that was there before the run is gone. This is the most harmful of the three, because the person is told nothing about real damage.

The last deletion does cancel the creation, so `cancels` is right. What is wrong is erasing the earlier deletion along with it. I keep a live `kDeleteKey` entry for exactly that key when `cancels` is true, and still erase everything else within the tree. When `cancels` is false, the new deletion is pushed and stands for the whole tree, so older entries are erased as they are now and the key is not named twice. The example then returns 0 and names the key once.

The third case is letter case. `Folded` lowers only `A` to `Z`, while the registry compares names through its own case table. A key created as `Ärger` and deleted as `ärger` is one key to the store but two here, so the present code counts one change and reports one loss. `platform/text.h` already offers `EqualsNoCase`, described as the library's one comparison of this kind. Extending `Folded` with more ranges would only build a second table that could disagree with the first, so I use `EqualsNoCase` throughout and drop the folding.

`IsWithin` needs some care in that switch. If the key is longer than the tree, the unit at `tree.size()` must be a backslash, so `Demo2` is not taken to lie within `Demo`. After that, the leading part of the key is compared with the tree. A key shorter than the tree is compared whole and does not match, because the lengths differ. This relies on the case table mapping unit by unit, which is probably so for registry names but worth confirming.

Without folded copies, the `Live` struct has no reason to exist: its second field would only repeat the path that the `Change` already holds. `live` can be a plain vector of `const Change*`, which is safe because `changes` is a const reference and outlives the function's work. The final loop only has to dereference the pointer; what it counts and what it treats as lost stay the same. The signature stays too, so the call in `cli/commands.cc` compiles as before and simply receives better numbers.

Tests should pin down a new value set twice and deleted (0, nothing lost) and a replaced value set twice and deleted (0, one loss). They should also cover the delete, create, delete sequence on an existing key (0, that key named once) and a creation and deletion whose names differ in the case of a non-ASCII letter. A sibling key such as `Demo2` surviving the deletion of `Demo` guards the boundary check. A single new value set and deleted should still give 0 with no loss.

@@ -5,63 +5,60 @@
 namespace tolvane::cli {
 namespace {
 
-Text Folded(TextView text) {
-  Text folded(text);
-  for (char16_t& unit : folded) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-  }
-  return folded;
-}
-
+// True when key is tree or lies below it, without regard to case.
 bool IsWithin(const Text& key, const Text& tree) {
-  return key == tree || (key.size() > tree.size() && key.compare(0, tree.size(), tree) == 0 &&
-                         key[tree.size()] == u'\\');
+  if (key.size() > tree.size() && key[tree.size()] != u'\\') return false;
+  return EqualsNoCase(TextView(key).substr(0, tree.size()), tree);
 }
 
 }  // namespace
 
 std::size_t RemainingChanges(const std::vector<Change>& changes, std::vector<std::string>* lost) {
-  struct Live {
-    const Change* change;
-    Text key;  // folded
-  };
-  std::vector<Live> live;
+  std::vector<const Change*> live;  // oldest first
   const auto createdHere = [&](const Text& key) {
-    return std::any_of(live.begin(), live.end(), [&](const Live& l) {
-      return l.change->kind == ChangeKind::kCreateKey && IsWithin(key, l.key);
+    return std::any_of(live.begin(), live.end(), [&](const Change* l) {
+      return l->kind == ChangeKind::kCreateKey && IsWithin(key, l->key);
     });
   };
   for (const Change& change : changes) {
-    const Text key = Folded(change.key);
     switch (change.kind) {
       case ChangeKind::kCreateKey:
       case ChangeKind::kSetValue:
-        live.push_back({&change, key});
+        live.push_back(&change);
         break;
       case ChangeKind::kDeleteValue: {
-        const Text name = Folded(change.name);
-        const auto set = std::find_if(live.rbegin(), live.rend(), [&](const Live& l) {
-          return l.change->kind == ChangeKind::kSetValue && l.key == key &&
-                 Folded(l.change->name) == name;
-        });
-        const bool cancels = set != live.rend() && (!set->change->replaced || createdHere(key));
-        if (set != live.rend()) live.erase(std::next(set).base());
-        if (!cancels) live.push_back({&change, key});
+        const auto setsIt = [&](const Change* l) {
+          return l->kind == ChangeKind::kSetValue && EqualsNoCase(l->key, change.key) &&
+                 EqualsNoCase(l->name, change.name);
+        };
+        // The oldest set tells whether the value was there before the run;
+        // the deletion undoes every one of them.
+        const auto first = std::find_if(live.begin(), live.end(), setsIt);
+        const bool cancels =
+            first != live.end() && (!(*first)->replaced || createdHere(change.key));
+        std::erase_if(live, setsIt);
+        if (!cancels) live.push_back(&change);
         break;
       }
       case ChangeKind::kDeleteKey: {
-        const bool cancels = std::any_of(live.begin(), live.end(), [&](const Live& l) {
-          return l.change->kind == ChangeKind::kCreateKey && l.key == key;
+        const bool cancels = std::any_of(live.begin(), live.end(), [&](const Change* l) {
+          return l->kind == ChangeKind::kCreateKey && EqualsNoCase(l->key, change.key);
         });
-        std::erase_if(live, [&](const Live& l) { return IsWithin(l.key, key); });
-        if (!cancels) live.push_back({&change, key});
+        // Undoing a creation does not bring back the key an earlier deletion
+        // removed: that deletion stands.
+        std::erase_if(live, [&](const Change* l) {
+          const bool stands = cancels && l->kind == ChangeKind::kDeleteKey &&
+                              EqualsNoCase(l->key, change.key);
+          return !stands && IsWithin(l->key, change.key);
+        });
+        if (!cancels) live.push_back(&change);
         break;
       }
     }
   }
   std::size_t remaining = 0;
-  for (const Live& l : live) {
-    const Change& change = *l.change;
+  for (const Change* l : live) {
+    const Change& change = *l;
     if (change.kind == ChangeKind::kCreateKey || change.kind == ChangeKind::kSetValue) {
       ++remaining;
     } else if (lost != nullptr) {
